The fuzz target claims to check that nothing of a channel survives beside a typed frequency or a DAB block, but it types the frequency before it selects the channel, so neither check ever starts from a state that holds a channel. The DAB check also looks at just two of the four band fields, and a television channel's carriers go unchecked. Inputs that ask for frequency mode should type the frequency over the channel, so that the report runs on an accepted frequency. Leftovers of an earlier entry should count as failures. The order for other inputs stays.

The check on an accepted frequency requires bandLow, bandHigh, pictureCarrier and soundCarrier all to be -1, and its comment says this shows that nothing of a channel is left. For that to mean anything, the state has to hold a channel before the frequency is typed. CheckEntryInput always calls CheckFrequencyText first and CheckChannelText second, so the four fields are still the zeros of a fresh DesignState. An engine that forgot to clear a field after a channel would write -1 over zero or leave a zero, but the real transition, from a channel's band to a typed frequency, is never taken.

The same order has a second effect. With bit 0x80 the mode is EntryMode::Frequency, yet a usable channel has just overwritten whatever was typed. Take a control byte of 0x80 with the texts "100" and "05". Today the state first gets centreFreq 100 and wavelength 300, then the channel replaces both, and the report is made in frequency mode from the channel's centre. The typed 100 never reaches it. With the new order the channel's fields are set first, 100 is typed over them, the four band fields have to go from the channel's values to -1, and the report runs on 100 MHz.

I therefore let bit 0x80 choose the order as well as the mode. Without the bit, the frequency is typed and the channel is selected over it, exactly as now. With the bit, the channel comes first and the frequency last. This matches how a person works, since the entry made last decides the mode. The expression for choices.mode keeps its meaning, so an input still runs in the same mode as before.

I considered spending another bit of the control byte on the order, but the order and the mode belong together: frequency mode with a channel selected last is precisely the odd combination that hides the typed value. It does not vanish entirely, though. If bit 0x80 is set and the frequency is refused, the refusal must leave the state alone, and the report still runs in frequency mode on the channel's frequency. That case is worth keeping, because it shows that the mode, and not a leftover band, decides what the report states. When both entries are refused, the state keeps its initial frequency, as it does today.

Selecting a DAB block has the same weakness, and swapping the two entries does not cure it. The channel text is checked once per input, either on a fresh state or on one a frequency was typed into, so a block never replaces a television channel. The two checked fields, bandLow and pictureCarrier, are also only half of the four that design_state.h says are -1 for a DAB block. With an empty frequency and the text "12C DAB1 (Nationalt)", an engine that left soundCarrier at its initial 0 would pass the present check. Under the new check all four fields must be -1, so it fails.

To cover the replacement of a channel, I repeat the selection on a copy of the state from before, after filling that copy with channel 5 through LookupChannel. The header states that LookupChannel takes 2 to 12 and sets the edges, the carriers, the centre and the wavelength, so it gives a known television state without depending on the position of an item in ChannelListItems. The second selection must be accepted and must end in the same bytes as the first. The two starting states share their construction inputs, so any difference can only come from a frequency field that was not written.

Starting every input from a television channel would be shorter, but then a pair of refused entries would no longer bring the calculation to the initial zero frequency. A copy keeps that case, and the report never sees the copy.

The television branch has the mirror image of the problem. In the present order a channel may follow a typed frequency that left both carriers at -1, and the branch looks only at the band edges and the centre. An engine that set the band but not the carriers would pass with -1 in both. I ask for both carriers to be positive and go no further, because their exact offsets within the channel are the engine's business and not a rule this file restates.

The test for all four fields is now needed for a typed frequency and for a DAB block, so I put it in one small helper, HoldsNoBand, and both checks call it. The existing failure texts stay as they are, and the new conditions that need their own explanation get their own messages. The file comment that lists the steps has to change too, since the order of the first two is no longer fixed.

Stored inputs with bit 0x80 will take a different path from before, which is the point of the change. Useful seeds are 0x80 with a television channel and an accepted frequency, 0x80 with a channel and a refused frequency such as "12.5", and a DAB block under both orders. All of them should return an empty text, since the channel and state headers promise each property that is checked here.

@@ -1,10 +1,10 @@
 /*
  * Turns arbitrary bytes into a control byte and five texts, drives the engine with them and
  * compares each result with rules restated here on their own. One DesignState passes through the
- * steps in order: typed frequency, channel, construction inputs, then the report, so a later step
- * sees what the earlier ones left. A Checker collects the outcome, and CheckEntryInput returns its
- * message with the input added. The fuzzer's entry point at the end turns such a message into an
- * abort.
+ * steps in order: typed frequency and channel, the control byte choosing which of the two comes
+ * last, then the construction inputs and the report, so a later step sees what the earlier ones
+ * left. A Checker collects the outcome, and CheckEntryInput returns its message with the input
+ * added. The fuzzer's entry point at the end turns such a message into an abort.
  */
 #include "tests/fuzz/entry_fuzz_target.h"
 
@@ -59,6 +59,14 @@
     // Compares bytes rather than values, so a NaN left untouched still counts as unchanged, which
     // == would deny.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether nothing of a television channel stands in the state: beside a typed
+// frequency or a DAB block all four band fields are -1.
+bool HoldsNoBand(const DesignState &state)
+{
+    return state.bandLow == -1 && state.bandHigh == -1 && state.pictureCarrier == -1 &&
+           state.soundCarrier == -1;
 }
 
 std::string Quoted(std::string_view text)
@@ -151,10 +159,10 @@
         return;
     }
     // The comparisons are exact, so the engine must divide 30000 by the value in the same way: 100
-    // gives 300. The -1 fields show that nothing of a channel is left beside a typed frequency.
+    // gives 300. No band may be left beside a typed frequency, which tells most when the state came
+    // in with a channel's fields, as it does when the channel is chosen first.
     check.expect(readable && state.centreFreq == value && state.wavelength == 30000.0 / value &&
-                     state.bandLow == -1 && state.bandHigh == -1 && state.pictureCarrier == -1 &&
-                     state.soundCarrier == -1,
+                     HoldsNoBand(state),
                  "an accepted frequency set the wrong fields " + Quoted(text));
 }
 
@@ -181,10 +189,19 @@
         check.expect(state.bandLow > 0 && state.bandHigh == state.bandLow + 7 &&
                          state.centreFreq == (state.bandLow + state.bandHigh) / 2,
                      "a television channel has no band " + Quoted(text));
+        // A frequency typed before leaves -1 in both carriers, so the channel must have set them.
+        check.expect(state.pictureCarrier > 0 && state.soundCarrier > 0,
+                     "a television channel has no carriers " + Quoted(text));
     } else {
-        check.expect(state.bandLow == -1 && state.pictureCarrier == -1,
-                     "a DAB block kept a channel band " + Quoted(text));
-    }
+        check.expect(HoldsNoBand(state), "a DAB block kept a channel band " + Quoted(text));
+    }
+    // The state came in fresh or with a typed frequency, neither of which holds a band that could
+    // be left over. So the selection is made once more, on a copy that holds channel 5, and must
+    // end in the same state.
+    DesignState over = before;
+    check.expect(LookupChannel(over, 5), "the channel plan does not hold channel 5");
+    check.expect(ApplyChannelSelection(over, text) && SameState(over, state),
+                 "a selection kept something of the channel before it " + Quoted(text));
     return true;
 }
 
@@ -255,13 +272,18 @@
     for (const std::string_view text : texts)
         CheckReading(check, text);
 
-    // Step 1 as the user might take it: a frequency typed, then a channel chosen.
-    CheckFrequencyText(check, state, texts[0]);
+    // Step 1 as the user might take it, in either order: with bit 0x80 a channel is chosen and a
+    // frequency typed over it, without the bit the channel is chosen over the frequency.
+    const bool frequencyLast = (control & 0x80) != 0;
+    if (!frequencyLast)
+        CheckFrequencyText(check, state, texts[0]);
     const bool channelUsable = CheckChannelText(check, state, texts[1]);
-    // The channel has been applied to the state either way, so with bit 0x80 the report may run in
-    // frequency mode on a channel's frequency. If both entries were refused, the calculation meets
-    // the state's initial frequency.
-    choices.mode = (control & 0x80) || !channelUsable ? EntryMode::Frequency : EntryMode::Channel;
+    if (frequencyLast)
+        CheckFrequencyText(check, state, texts[0]);
+    // A refused entry leaves the state alone, so with bit 0x80 and a refused frequency the report
+    // may run in frequency mode on a channel's frequency. If both entries were refused, the
+    // calculation meets the state's initial frequency.
+    choices.mode = frequencyLast || !channelUsable ? EntryMode::Frequency : EntryMode::Channel;
     if (choices.mode == EntryMode::Channel)
         choices.channelText = std::string(texts[1]);
 
